Binary controls can share a status word through their group index, but only when a component owns them. A control created in plain Qt code has a parent widget and no owner, so its group index silently does nothing and its neighbours never follow it. Controls without an owner that sit on the same parent widget should form groups as owned controls do: a member takes over the group's word on joining, and a changed word reaches the others. This should work whether the index or the parent is set first, and also after a move to another parent. Groups of owned controls must behave as before.

The gap is in the two functions that make a group work. `PropagateToGroup` fetches `Owner()` and returns at once when it is null, and its comment says that a group exists only among the components of one owner. `AdoptGroupStatus` also returns when there is no owner. A control without an owner can therefore carry a non-zero `groupIndex_` that has no effect, and nothing tells the programmer so.

Such controls are a normal case in this program. The framework has a constructor for Qt code that takes a plain parent widget, passes a null owner and leaves the freeing to the Qt parent. Everyone who uses the controls that way gets a group index that does nothing.

Take two ownerless controls on one `QWidget`, the first with index 1 and word 10, the second with word 0. Giving the second index 1 today reaches the `!owner` test in `AdoptGroupStatus` and returns, so its word stays 0. If the first then gets word 5, `PropagateToGroup` also returns early and the second still has 0. With the new lines the second takes word 10 when it joins and word 5 when the first one changes.

The natural scope for an ownerless group is the Qt parent. Qt's own auto-exclusive buttons work among siblings in the same way, so a Qt programmer will expect it, and two group boxes with the same index stay independent. A process-wide registry keyed by index would connect unrelated windows, and it would need bookkeeping that the parent's child list already provides.

I put the choice of scope into one helper, `VisitGroupScope`, because sending and adopting must agree on who belongs together. With an owner it walks `ComponentList()` in the same order and with the same cast as now. Without an owner it walks the parent's `children()`. The visitor returns false to stop, so adoption still ends at the first match instead of collecting every control. That matters when a large form sets many indexes.

Owned and ownerless controls can share a parent widget, and I keep them apart. An owned control sends its word along its owner's list, so if an ownerless sibling also sent its word to that control, the link would work in one direction only. `OnSameParent` therefore requires that neither control has an owner.

Adoption differs in one detail. In the owner's list the walk includes the control itself, so a control that comes first in the list finds its own word and keeps it. I leave that alone, because owned groups must not change. Among siblings I skip the control itself. Qt's child order also changes when a widget is raised or lowered, so a rule in which the first control keeps its own word would depend on the stacking order. Skipping itself means that a joining control takes the word of another member whenever there is one.

The order of calls needs care as well. A control can be created with no owner and no parent, get its index, and only later be placed on a widget, for example by a layout. At the time of `SetGroupIndex` there are no siblings to ask. The same question arises when a control moves from one parent to another. So adoption also has to run when the parent changes.

The header has to stay as it is, so I cannot declare a new override in the class. A small event filter in the anonymous namespace, `TParentWatch`, does the job: it is a child of the control, watches for `QEvent::ParentChange` and calls back. Qt sends that event after `parentWidget()` already returns the new parent, so the siblings found are the new ones. The callback does nothing for an owned control, whose group does not depend on where it sits.

Adoption can run user handlers, and now it may run them inside a Qt event. The framework's rule is that exceptions from event entries go to the application's handler and do not pass through Qt. The callback therefore wraps `AdoptGroupStatus` in the inherited `Guarded`. A direct call to `SetGroupIndex` still lets exceptions reach the caller, as it does today.

Destruction is the delicate part. An owned control leaves its owner's list in `Destroying()`, but an ownerless one stays among its parent's children until the QObject part of it goes. `Destroying()` marks the component, so `OnSameParent` rejects a control for which `IsDestroying()` is true, and the watcher makes the same check before it calls back. Qt also sets entries of the child list to null while a parent deletes its children; the `dynamic_cast` turns those into null and the walk passes over them.

`PropagateToGroup` keeps its guarded snapshot, because members' handlers may free controls. They may now also move a sibling to another parent in the middle of the loop, and that sibling may have just taken its new group's word. Sending it the old group's word would undo that. The loop therefore checks `OnSameParent` again before it writes to an ownerless member. For a control with an owner the condition is satisfied by `Owner()` alone, so owned groups send exactly as they do now.

A control with neither owner nor parent still has no group, since the helper returns without visiting anything. Index 0 still ends `AdoptGroupStatus` first. The callers that I know of in the gallery rely on a whole group showing word 10 after one member is set; that works today, so those controls probably have an owner and take the unchanged path.

Tests should pin down the pair above: word 10 on joining and word 5 after the change. They should also cover an index set before the parent, a move to a second parent whose group holds another word, and two parents with the same index that stay independent. One test should put an owned and an ownerless control with equal indexes on one widget and check that neither follows the other. Another should delete a sibling and then change the word of a remaining member.

@@ -1,7 +1,11 @@
 // The binary control base: checked state, status word and bit, groups, mouse modes, flashing.
 #include "library/framework/_GClass.h"
 #include "library/services/QuFlashT.h"
+#include <QEvent>
 #include <QPointer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace qu {
@@ -22,17 +26,86 @@
     TPropagationScope& operator=(const TPropagationScope&) = delete;
 };
 
+// Whether two controls without owner sit on the same Qt parent and so can share a group. A
+// control that has an owner belongs to its owner's groups only, and one that is being destroyed
+// is still among its parent's children but takes no part any more.
+bool OnSameParent(const TQuBinGControl& Control, const TQuBinGControl& Other)
+{
+    return !Control.Owner() && !Other.Owner() && Control.Parent() && Control.Parent() == Other.Parent()
+        && !Other.IsDestroying();
+}
+
+// Visits the controls that can share a group with Control until Visit returns false: the
+// components of its owner (Control included) or, for a control without owner, the other controls
+// without owner on its Qt parent. Visit must not change the list that is being walked.
+template <typename TVisit>
+void VisitGroupScope(const TQuBinGControl& Control, TVisit Visit)
+{
+    if (const TComponent* owner = Control.Owner()) {
+        for (TComponent* c : owner->ComponentList())
+            if (auto* member = dynamic_cast<TQuBinGControl*>(c); member && !Visit(member))
+                return;
+        return;
+    }
+    const QWidget* parent = Control.Parent();
+    if (!parent)
+        return;
+    // A parent that is deleting its children leaves null entries in the list; the cast passes
+    // them on as null.
+    for (QObject* child : parent->children()) {
+        auto* member = dynamic_cast<TQuBinGControl*>(child);
+        // Qt's order changes with raise and lower, so the control itself is left out: whether it
+        // finds another member must not depend on the stacking.
+        if (!member || member == &Control || !OnSameParent(Control, *member))
+            continue;
+        if (!Visit(member))
+            return;
+    }
+}
+
+// Calls Moved whenever the control has got another Qt parent. It is a child of the control and
+// is freed with it.
+class TParentWatch : public QObject {
+public:
+    TParentWatch(TControl* Control, std::function<void()> Moved)
+        : QObject(Control), control_(Control), moved_(std::move(Moved))
+    {
+        Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Once destruction has begun, the derived part that Moved works on may be gone.
+        if (Watched == control_ && Event->type() == QEvent::ParentChange && !control_->IsDestroying())
+            moved_();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TControl* control_;
+    std::function<void()> moved_;
+};
+
 } // namespace
 
 TQuBinGControl::TQuBinGControl(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     connect(this, &TQuBinGControl::checkedChanged, this, [this] { NotifyAccessibleChecked(this); });
     quInfo_ = SharedQuInfo();
+    // Without an owner the Qt parent decides which group the control is in, so a new parent means
+    // a new group. This runs inside a Qt event: exceptions of handlers must not pass through Qt.
+    new TParentWatch(this, [this] {
+        if (!Owner())
+            Guarded([this] { AdoptGroupStatus(); });
+    });
 }
 
 TQuBinGControl::~TQuBinGControl()
 {
-    // Leave the owner (and with it every group) while this object is still whole.
+    // Leave the owner (and with it every group) while this object is still whole. A control
+    // without owner leaves the group on its Qt parent here too: it is marked as being destroyed,
+    // and its siblings pass over it from then on.
     Destroying();
     // The flash timer is given this object's pointer, so the entry has to go before the object
     // does.
@@ -90,15 +163,13 @@
 
 void TQuBinGControl::PropagateToGroup()
 {
-    // A group exists only among the components of one owner.
-    TComponent* owner = Owner();
-    if (!owner)
-        return;
-    // Members' events may free components: walk a guarded snapshot of the owner's list.
+    // A group exists only among the components of one owner or, for controls without owner, among
+    // those on one Qt parent. Members' events may free controls: walk a guarded snapshot.
     std::vector<QPointer<TQuBinGControl>> members;
-    for (TComponent* c : owner->ComponentList())
-        if (auto* member = dynamic_cast<TQuBinGControl*>(c))
-            members.emplace_back(member);
+    VisitGroupScope(*this, [&members](TQuBinGControl* member) {
+        members.emplace_back(member);
+        return true;
+    });
     // A member's handler may also free this control, so it is checked before its own fields are
     // read again in the loop.
     QPointer<TQuBinGControl> self(this);
@@ -106,7 +177,11 @@
     for (const QPointer<TQuBinGControl>& member : members) {
         if (!self)
             return;
-        if (member && member->groupIndex_ == groupIndex_)
+        if (!member || member->groupIndex_ != groupIndex_)
+            continue;
+        // A handler may have moved a sibling to another Qt parent since the snapshot. It has the
+        // word of its new group then and must keep it.
+        if (Owner() || OnSameParent(*this, *member))
             member->SetStatusInt(statusInt_);
     }
 }
@@ -133,15 +208,19 @@
 
 void TQuBinGControl::AdoptGroupStatus()
 {
-    TComponent* owner = Owner();
-    // Without a group or an owner the control keeps its own word.
-    if (groupIndex_ == 0 || !owner)
-        return;
-    for (TComponent* c : owner->ComponentList())
-        if (auto* member = dynamic_cast<TQuBinGControl*>(c); member && member->groupIndex_ == groupIndex_) {
-            SetStatusInt(member->statusInt_);
-            return;
-        }
+    // Without a group, or without another control to share it, the control keeps its own word.
+    if (groupIndex_ == 0)
+        return;
+    const TQuBinGControl* found = nullptr;
+    VisitGroupScope(*this, [this, &found](TQuBinGControl* member) {
+        if (member->groupIndex_ != groupIndex_)
+            return true;
+        found = member;
+        return false;
+    });
+    // Set after the walk, because the events of the new word may change the list.
+    if (found)
+        SetStatusInt(found->statusInt_);
 }
 
 void TQuBinGControl::SetMode(TMode M)
